The losses we report during a conversion don't always match what happened to the samples. Lowering a picture's depth is always announced as a loss, even when its samples are just 8-bit values spread to 16 bits and nothing is gone. A separate alpha that can't be joined is announced as dropped even when it is fully opaque. A separate alpha deeper than its picture, on the other hand, is reduced without a word. Please report a loss in these cases when samples really change or transparency really goes, so that people can trust the messages. Converted pixels must stay the same.

Three places decide what the stages hear, and they follow different rules. In adapt, the colour step reports "alpha is dropped" only if isOpaque finds a pixel that isn't opaque. The depth step below it reports "16 bits become 8" whenever result.bits exceeds maxBits, whatever the samples hold. In joinAlpha, a CMYK picture or one that already has alpha reports "alpha is dropped" without looking at the alpha. When the alpha is joined, it is rescaled to the picture's depth and nothing is reported at all.

The depth message is the one people probably meet most. A 16-bit picture often holds nothing more than 8-bit values spread over the full range, and wholeBytes and withBits are used in this program to spread samples in just that way. Reducing such a picture to 8 bits gives the old values back exactly, so the message warns of a loss that doesn't exist. The silent case in joinAlpha is the opposite mistake: fine steps of transparency disappear and nobody is told.

A depth change is harmless exactly when every sample comes back unchanged after being lowered and spread again. I test that directly, with the same rounding that rescaled uses. A check for samples that are multiples of 257 would be shorter, but it only fits 16 to 8 bits. maxBits is a parameter, and the sources can have other depths such as 12. The round trip works for any pair of depths without a table of special cases.

That rounding currently stands twice, once in rescaled and once in the joinAlpha loop, and the check would need it twice more. So I move it into one small function, spread, which takes a sample and the two depths. rescaled, joinAlpha and the new check, survives, all call it. The arithmetic is the same 64-bit formula with half the source range added before the division, so the converted values don't move.

Take a 16-bit picture going to 8 bits. Sample 32896 becomes 128, and 128 spread back is (128 * 65535 + 127) / 255 = 32896. If every sample behaves like that, the present lines still report "16 bits become 8", while the new lines report nothing. Sample 32768 also becomes 128, but comes back as 32896, so one such sample is enough to keep the message. The written value is 128 in both cases, before and after.

The same numbers show the gap in joinAlpha. Suppose an 8-bit RGB picture has a separate 16-bit alpha that contains 32768. Today that alpha is stored as 128 and stages hears nothing. With the new lines it is still stored as 128, and the stages are told "alpha's 16 bits become 8". I name alpha in the text because the colours keep their depth here, and the wording used in adapt would suggest that the whole picture was reduced. An alpha of the same or a lower depth than the picture always survives, so survives returns true for it at once.

For an alpha that can't be joined, isOpaque already does the right thing on a grey picture: with one channel it starts at index 0 and visits every sample. The comment saying that adapt calls it only for pictures with alpha has to change. One detail does need care. joinAlpha reaches this branch before it compares the half flags, so the alpha may hold half-precision floats. Their full opacity is 1.0, stored as 0x3C00, and not the largest 16-bit number. I let isOpaque choose its top value by image.half. adapt throws for half-float pictures before it gets that far, so only joinAlpha gains from this.

In adapt the check runs on result, after the colour change, and I keep it there. If alpha has just been dropped, its low bits shouldn't cause a second message about depth, and they don't, because the converted picture no longer contains them. CMYK mixed to RGB at 16 bits mostly yields values that don't survive 8 bits, so that message usually remains.

The check costs one more pass over the samples, but it stops at the first one that changes. A real 16-bit picture will normally end it within a few pixels, and only a picture that loses nothing is read to the end. Merging the check into rescaled would save that pass. It would also tie a pure conversion, which withBits uses too, to loss reporting, so I prefer a separate function.

Tests should pin down both sides of each rule. A 16-bit picture with all samples at 32896 adapts to 8 bits with an empty losses list, and changing one sample to 32768 brings "16 bits become 8" back, with 128 stored either way. A CMYK picture given a fully opaque grey alpha reports nothing, and one lower sample makes it report "alpha is dropped". The 16-bit alpha on an 8-bit picture should be covered with 32896 and with 32768. An existing test that expects the depth message for samples that do survive would now be wrong, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works on the in-memory Image that all formats share: size checks, colour tables, and changes of
  * colour, depth and alpha layout. adapt ranks the accepted colours by the cost that loss gives
  * them. It converts pixel by pixel through an RGBA value, then rescales the depth, and tells
- * Stages what was lost. joinAlpha and splitAlpha move alpha between a separate grey picture and a
- * last channel. divideByAlpha undoes colours multiplied by alpha, row by row.
+ * Stages what was lost: alpha only where it isn't opaque, depth only where samples would not come
+ * back from the lower one. joinAlpha and splitAlpha move alpha between a separate grey picture and
+ * a last channel. divideByAlpha undoes colours multiplied by alpha, row by row.
  */
 #include "image.h"
 
@@ -106,11 +107,13 @@
   }
 }
 
+// Of a picture with alpha, or of a grey one that is the alpha of another.
 bool isOpaque(const Image& image) {
+  constexpr uint32_t kHalfOne = 0x3C00;  // 1.0 in half precision
   const auto channels = size_t(image.channels());
-  const uint32_t top = (1u << image.bits) - 1;
+  const uint32_t top = image.half ? kHalfOne : (1u << image.bits) - 1;
   // Visits only the last channel of each pixel: it starts at index channels - 1 and steps a pixel
-  // at a time. adapt calls it only for pictures with alpha.
+  // at a time. In a grey picture that is every sample.
   for (size_t i = channels - 1; i < image.data.size() / size_t(image.sampleBytes()); i += channels)
     if (image.sample(i) != top) return false;
   return true;
@@ -119,14 +122,31 @@
 // A colour profile is made for one of these.
 int kindOf(Colour colour) { return colour == Colour::cmyk ? 2 : colour == Colour::rgb || colour == Colour::rgba; }
 
+// A sample of one depth as a sample of another, over the full range of both.
+uint32_t spread(uint32_t sample, int fromBits, int toBits) {
+  // Rounds to the nearest value over both full ranges. Example: 8 to 16 bits maps 255 to 65535.
+  // From 16 to 8 bits, 32768 becomes (32768 * 255 + 32767) / 65535 = 128.
+  const uint64_t from = (1u << fromBits) - 1, to = (1u << toBits) - 1;
+  return uint32_t((sample * to + from / 2) / from);
+}
+
+// Whether all samples come back unchanged after they were stored with so many bits.
+bool survives(const Image& image, int bits) {
+  if (bits >= image.bits) return true;
+  // Example from 16 to 8 bits: 32896 becomes 128 and comes back as 32896, but 32768 becomes 128,
+  // too, and is lost.
+  for (size_t i = 0; i < image.data.size() / size_t(image.sampleBytes()); ++i) {
+    const uint32_t sample = image.sample(i);
+    if (spread(spread(sample, image.bits, bits), bits, image.bits) != sample) return false;
+  }
+  return true;
+}
+
 // Samples of another depth, over the full range of both.
 Image rescaled(const Image& image, int bits) {
   Image result(image, image.colour, bits);
-  // Rounds to the nearest value over both full ranges. Example: 8 to 16 bits maps 255 to 65535.
-  // From 16 to 8 bits, 32768 becomes (32768 * 255 + 32767) / 65535 = 128.
-  const uint64_t from = (1u << image.bits) - 1, to = (1u << bits) - 1;
   for (size_t i = 0; i < result.data.size() / size_t(result.sampleBytes()); ++i)
-    result.setSample(i, uint32_t((image.sample(i) * to + from / 2) / from));
+    result.setSample(i, spread(image.sample(i), image.bits, bits));
   return result;
 }
 
@@ -154,9 +174,11 @@
     if (image.hasAlpha() && !result.hasAlpha() && !isOpaque(image)) stages.lose("alpha is dropped");
     if (image.colour == Colour::cmyk) stages.lose("CMYK becomes RGB, without a colour profile");
   }
-  // The depth is lowered after the colour change, on the converted picture.
+  // The depth is lowered after the colour change, on the converted picture. It counts as lost only
+  // when some sample needs it: 8-bit samples that were spread to 16 bits go back without loss.
   if (result.bits > maxBits) {
-    stages.lose(std::to_string(result.bits) + " bits become " + std::to_string(maxBits));
+    if (!survives(result, maxBits))
+      stages.lose(std::to_string(result.bits) + " bits become " + std::to_string(maxBits));
     result = rescaled(result, maxBits);
   }
   return result;
@@ -175,20 +197,24 @@
   // Thrown as Damaged: the alpha read from the file doesn't fit its picture.
   if (alpha.colour != Colour::grey || alpha.width != image.width || alpha.height != image.height)
     throw Damaged("the alpha is of another size than the picture");
-  // A picture that already has alpha, or is CMYK, stays unchanged. The separate alpha is only
-  // reported as lost.
-  if (image.colour == Colour::cmyk || image.hasAlpha()) return stages.lose("alpha is dropped");
+  // A picture that already has alpha, or is CMYK, stays unchanged. The separate alpha is reported
+  // as lost when some pixel of it isn't fully opaque, as in adapt.
+  if (image.colour == Colour::cmyk || image.hasAlpha()) {
+    if (!isOpaque(alpha)) stages.lose("alpha is dropped");
+    return;
+  }
   if (alpha.half != image.half) throw Error("alpha of another kind than the picture's samples can't be read");
   const auto channels = size_t(image.channels());
   Image joined(image, channels == 1 ? Colour::greyAlpha : Colour::rgba, image.bits);
   // Keeps the picture's own reason for being incomplete if it has one, else the alpha's reason.
   joined.missing = image.missing.empty() ? alpha.missing : image.missing;
   // Alpha is rescaled to the picture's depth. Example: 8-bit alpha 128 in a 16-bit picture becomes
-  // (128 * 65535 + 127) / 255 = 32896.
-  const uint64_t from = (1u << alpha.bits) - 1, to = (1u << image.bits) - 1;
+  // (128 * 65535 + 127) / 255 = 32896. A deeper alpha may lose by it.
+  if (!survives(alpha, image.bits))
+    stages.lose("alpha's " + std::to_string(alpha.bits) + " bits become " + std::to_string(image.bits));
   for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
     for (size_t c = 0; c < channels; ++c) joined.setSample(i * (channels + 1) + c, image.sample(i * channels + c));
-    joined.setSample(i * (channels + 1) + channels, uint32_t((alpha.sample(i) * to + from / 2) / from));
+    joined.setSample(i * (channels + 1) + channels, spread(alpha.sample(i), alpha.bits, image.bits));
   }
   image = std::move(joined);
 }
